On Linux, killProcessTreesAt decides what to end from a single look at /proc. A matching process keeps running while the sweep works, so anything it starts after that look is not ended with it. Once its parent is gone, such a child can no longer be traced to the core it came from, and later sweeps miss it too unless it runs one of the wanted images itself. The sweep should also end processes that a matching one starts while the sweep is under way. It must still respect spare and claim, and must not hang on a process that does not respond.

The sweep reads /proc once into `mine`, picks the doomed processes from that vector, extends the set to their children, and then sends SIGKILL to every member of `mine` that is in `doomed`. Everything after the directory loop works on that one picture. The processes in it are not frozen, though. Until the signal arrives, each of them can still fork.

A child forked in that interval is absent from `mine`, so it is never considered. Its parent then dies and the kernel gives the child a new parent, which removes the only link the sweep uses, namely `ppid`. If the child runs some helper program rather than one of the wanted images, a later sweep has no reason to pick it. It is left behind for good, although the function is meant to end a process together with what it started.

Take a core with pid 500, started at tick 9000, and its worker 501, started at tick 9100. While the sweep is reading command lines, 500 starts 502 at tick 9200. Under the present lines `mine` holds 500 and 501, `doomed` becomes those two pids, both get SIGKILL, and 502 survives under a new parent.

Repeating the whole sweep after the kill looks like the obvious answer, but it comes too late. By then the parents are dead and the children have already been reparented. The parents have to stay alive, and so stay visible as parents, until the tree is known completely. They must also be unable to extend it meanwhile. SIGSTOP gives both properties, because a stopped process keeps its children and runs no code.

The sweep therefore becomes a loop: read /proc, judge, stop whatever is doomed and not yet halted, and read again. The end condition needs care, because SIGSTOP takes effect asynchronously and a fork already in progress may still complete. Finding nothing new once is not enough. I want one look in which every doomed process is already halted, followed by another look that finds nothing new. The second look begins after the halt, so it sees children created just before it.

To know that a process is halted I need its state, which is the first field `readStat` already collects, so keeping it costs one line. I count 'T' and 't' as halted, and also 'Z' and 'X', since an ended process starts nothing either. The state in that file belongs to the main thread, so another thread of the same process could lag for a moment. The additional look makes that window very small, but I do not claim that it is closed completely.

With the example above, the first look dooms 500 and 501 and stops them. The second look finds 502 with `ppid` 500 and a start of 9200, which is not before 9000, so 502 is doomed and stopped too. The third look sees all three halted, and the fourth finds nothing new and ends the loop. SIGKILL then goes to 502, 501 and 500, in that order.

Some processes will not halt promptly, for example one in an uninterruptible wait, or a parent waiting in vfork for a child that we have just stopped. The loop must not wait for them indefinitely, so it is limited to 20 looks, with a pause of one millisecond after any look that still finds a doomed process running. When the limit is reached, everything in `doomed` is sent SIGKILL anyway, which is at least what happens today.

Because the sets now outlive a single look, a bare pid is too weak as a key: a process may end between two looks and its number may go to another one. The start time already serves as the second half of the identity in `killProcess`, so I make the pair a small type, `ProcId`, and use it in both sets. The child rule looks the parent up in the current look and asks whether that exact process is doomed. The comparison that a child must not be older than its parent stays as it is.

Ordering `ProcId` by start time first also gives a sensible order for the kill. If a parent dies while its children are stopped, their process group can become orphaned, and the kernel then sends SIGHUP and SIGCONT to stopped members. That would wake a child just before its own SIGKILL. Walking the set backwards ends the youngest first, so children normally go before the parent that started them.

I considered holding one pidfd per doomed process across all looks. That would tie up a descriptor for each process of a large tree and would still need the start time to recognise a process in the next look. Opening the pidfd for each signal and checking the identity again, as `killProcess` does now, works equally well for SIGSTOP. The function only needs the signal as a parameter, and the ENOSYS fallback passes the same signal on.

The callbacks keep their meaning. A process for which `spare` returns true stays in `spared` and is neither stopped nor killed, even under a doomed parent. A process already in either set is skipped in later looks, so `spare` is asked once per process. `claim` may be asked again about a process it has refused, which is harmless for a test of arguments. The manager passes `coreOfAnotherLiveInstance` and `coreByItsArguments` here. They probably do not throw, but that is worth checking, since an exception in a later look would leave stopped processes behind.

The common case stays cheap. When no process matches, the function returns after the first look without sending a signal or pausing. When something matches, there are normally at least three looks and one short pause. That is acceptable for a sweep of left-over processes. A parent of a stopped process may receive an additional SIGCHLD, but a plain wait for exit does not return on a stop.

A test should start a program from a wanted path that keeps launching a differently named helper in a tight loop, run the sweep, and check that neither the program nor any helper remains. A second case should spare a child with a matching image under a doomed parent, and check that it is still running and not left in state 'T'. A third should confirm that a process outside the wanted paths is never stopped.

@@ -2,6 +2,8 @@
 #include "platform/process.h"
 
 #include <cerrno>
+#include <chrono>
+#include <compare>
 #include <csignal>
 #include <dirent.h>
 #include <malloc.h>
@@ -11,17 +13,32 @@
 #include <set>
 #include <sstream>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/fd_posix.h"
 
 namespace zelnor::platform {
 namespace {
+
+constexpr int kMaxLooks = 20;  // at /proc, in one sweep
+constexpr std::chrono::milliseconds kPauseBetweenLooks{1};
+
+// Names one process, also when its pid is given again later. The oldest sorts first.
+struct ProcId {
+    unsigned long long started = 0;  // in clock ticks after boot
+    pid_t pid = 0;
+
+    auto operator<=>(const ProcId&) const = default;
+};
 
 struct ProcInfo {
     pid_t pid = 0;
     pid_t ppid = 0;
-    unsigned long long started = 0;  // in clock ticks after boot: with the pid, names one process
+    unsigned long long started = 0;  // in clock ticks after boot
+    char state = 0;                  // the kernel's letter: 'R' running, 'T' stopped, ...
+
+    ProcId id() const { return {started, pid}; }
 };
 
 // "pid (comm) state ppid ... starttime ...": comm may hold spaces and parentheses, so it runs
@@ -38,6 +55,7 @@
     while (fields.size() < 20 && rest >> field) fields.push_back(field);
     if (fields.size() < 20) return false;
     info.pid = pid;
+    info.state = fields[0][0];
     info.ppid = static_cast<pid_t>(std::strtol(fields[1].c_str(), nullptr, 10));
     info.started = std::strtoull(fields[19].c_str(), nullptr, 10);
     return true;
@@ -84,32 +102,26 @@
 
 // Through a pidfd opened before the process is checked once more: a process id handed to
 // another process in between is never hit.
-void killProcess(const ProcInfo& p) {
-    Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, p.pid, 0)));
+void signalProcess(const ProcId& id, int sig) {
+    Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, id.pid, 0)));
     const int openError = errno;
     ProcInfo now;
-    if (!readStat(p.pid, now) || now.started != p.started) return;  // gone, or another one
+    if (!readStat(id.pid, now) || now.id() != id) return;  // gone, or another one
     if (pidfd) {
-        (void)::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0);
+        (void)::syscall(SYS_pidfd_send_signal, pidfd.get(), sig, nullptr, 0);
         return;
     }
-    if (openError == ENOSYS) ::kill(p.pid, SIGKILL);  // a kernel without pidfds
-}
-
-}  // namespace
-
-void killProcessTreesAt(const std::vector<std::filesystem::path>& images,
-                        const std::function<bool(const std::vector<std::string>& args)>& spare,
-                        const std::function<bool(const std::vector<std::string>& args)>& claim) {
-    std::set<std::string> wanted;
-    for (const auto& image : images) {
-        if (image.empty() || !image.is_absolute()) continue;
-        wanted.insert(canonicalText(image));
-    }
-    if (wanted.empty()) return;
-    const uid_t me = ::geteuid();
+    if (openError == ENOSYS) ::kill(id.pid, sig);  // a kernel without pidfds
+}
+
+// Stopped (by a signal or a debugger) or ended: it starts no other process.
+bool isHalted(const ProcInfo& p) {
+    return p.state == 'T' || p.state == 't' || p.state == 'Z' || p.state == 'X';
+}
+
+// One look at /proc: the processes of the user `me`, without this one.
+std::vector<ProcInfo> processesOf(uid_t me) {
     const pid_t self = ::getpid();
-
     std::vector<ProcInfo> mine;
     if (DIR* dir = ::opendir("/proc")) {
         while (const dirent* e = ::readdir(dir)) {
@@ -124,8 +136,18 @@
         ::closedir(dir);
     }
 
-    std::set<pid_t> doomed, spared;
+    return mine;
+}
+
+using ArgumentsTest = std::function<bool(const std::vector<std::string>& args)>;
+
+// Adds the processes of one look that are to end to `doomed`, and those to keep to `spared`.
+// One that an earlier look put into either stays there and is not judged again.
+void judge(const std::vector<ProcInfo>& mine, const std::set<std::string>& wanted,
+           const ArgumentsTest& spare, const ArgumentsTest& claim,
+           std::set<ProcId>& doomed, std::set<ProcId>& spared) {
     for (const auto& p : mine) {
+        if (doomed.contains(p.id()) || spared.contains(p.id())) continue;
         const std::string exe = exePath(p.pid);
         const auto args = argumentsOf(p.pid);
         bool ours = wanted.contains(exe);
@@ -134,8 +156,8 @@
         if (exe.empty() && !args.empty() && std::filesystem::path(args[0]).is_absolute())
             ours = wanted.contains(canonicalText(args[0])) && claim && claim(args);
         if (!ours) continue;
-        if (spare && spare(args)) spared.insert(p.pid);
-        else doomed.insert(p.pid);
+        if (spare && spare(args)) spared.insert(p.id());
+        else doomed.insert(p.id());
     }
     // With the processes they started, as the Windows sweep does; a spared one stays also
     // under one that is ended.
@@ -145,14 +167,50 @@
     for (bool grew = !doomed.empty(); grew;) {
         grew = false;
         for (const auto& p : mine) {
-            if (doomed.contains(p.ppid) && !spared.contains(p.pid) && p.started >= started[p.ppid] &&
-                doomed.insert(p.pid).second)
+            const auto parent = started.find(p.ppid);
+            if (parent == started.end() || p.started < parent->second) continue;
+            if (doomed.contains({parent->second, p.ppid}) && !spared.contains(p.id()) &&
+                doomed.insert(p.id()).second)
                 grew = true;
         }
     }
-    for (const auto& p : mine) {
-        if (doomed.contains(p.pid)) killProcess(p);
-    }
+}
+
+}  // namespace
+
+void killProcessTreesAt(const std::vector<std::filesystem::path>& images,
+                        const std::function<bool(const std::vector<std::string>& args)>& spare,
+                        const std::function<bool(const std::vector<std::string>& args)>& claim) {
+    std::set<std::string> wanted;
+    for (const auto& image : images) {
+        if (image.empty() || !image.is_absolute()) continue;
+        wanted.insert(canonicalText(image));
+    }
+    if (wanted.empty()) return;
+    const uid_t me = ::geteuid();
+
+    // The doomed are stopped before any is ended: they start nothing more, and what they have
+    // started still names them as its parent. Done when a look that began with all of them
+    // halted finds no other; one that does not halt is waited for up to the last look only.
+    std::set<ProcId> doomed, spared;
+    bool halted = false;  // all of the doomed, at the look before
+    for (int look = 0; look < kMaxLooks; ++look) {
+        const auto mine = processesOf(me);
+        const std::size_t known = doomed.size();
+        judge(mine, wanted, spare, claim, doomed, spared);
+        if (doomed.empty()) return;
+        bool running = false;
+        for (const auto& p : mine) {
+            if (!doomed.contains(p.id()) || isHalted(p)) continue;
+            signalProcess(p.id(), SIGSTOP);
+            running = true;
+        }
+        if (halted && !running && doomed.size() == known) break;
+        halted = !running;
+        if (running) std::this_thread::sleep_for(kPauseBetweenLooks);
+    }
+    // The youngest first: the end of a parent can make the kernel wake its stopped children.
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) signalProcess(*it, SIGKILL);
 }
 
 void keepLargeBuffersForReuse() {
